Plug-ins look up their resources in the folder the host records for them, and that folder is always the one the loader supplies. Someone working on icons or other resource files therefore has to copy them into the installed plug-in before the host shows them.

Please let the environment variable PLUG_RESOURCE_FOLDERS redirect named plug-ins. It holds name=folder entries separated by the platform's path list separator. A redirect should apply only when its folder contains a resources directory; otherwise the loader's folder stays in force. Forgetting a plug-in must still work, and without the variable nothing should change.

setPluginPath is where a plug-in's folder enters the registry. Today it ignores an empty name, erases the entry when the folder is empty, and otherwise stores QDir::cleanPath(folder) under the name. The caller's folder is the only input, so nothing outside the program can influence the result. IKPreferences.cpp, for example, builds a file path by appending to getPluginPath for AnimationTool, so it reads from wherever the loader pointed. To try a changed resource, a developer has to overwrite the installed one.

An environment variable suits this need because it has to be in effect very early. The header says that the loader sets the path before it opens the library, so that static initialisers may already ask for it. A setting that the application applied later could miss those initialisers. A variable is present from the start of the process and needs no new declaration in the header, so plug-ins and the loader keep calling the same functions.

I have to choose between applying the redirect when the folder is recorded and applying it when the folder is looked up. I prefer recording. The check for a resources directory then touches the disk once per record instead of on every lookup, and the stored answer cannot change between two lookups because a directory appeared or vanished. It also means that a redirect alone does not make a plug-in known: an entry for a plug-in that nobody records has no effect, which fits the header's promise of an empty path for a plug-in the host does not know.

The loader also calls setPluginPath(name, previousPath), and the comment in the setter explains that an empty folder is how a record gets undone. That branch therefore has to come first and return before the variable is considered, or a redirected plug-in could never be forgotten. If previousPath is not empty, the redirect is evaluated again, and with the same variable and the same directories it gives the same folder as before. The loader needs no change for this.

Take setPluginPath("AnimationTool", "/opt/host/plugins/AnimationTool/") on a Unix system. The present code stores "/opt/host/plugins/AnimationTool", and it does so whatever the environment contains. With PLUG_RESOURCE_FOLDERS set to "AnimationTool=/work/AnimationTool/" and a directory /work/AnimationTool/resources on disk, the new code stores "/work/AnimationTool". If that resources directory is missing, the result is "/opt/host/plugins/AnimationTool" again, so a mistyped folder does not leave the plug-in without its files.

Some details of parsing matter. I match an entry by the plug-in name followed by an equals sign, so "AnimationToolExtra=/x" does not redirect AnimationTool. An entry with nothing after the equals sign must be skipped explicitly, because QDir treats an empty path as the working directory, and that could happen to contain resources. A relative folder is made absolute when it is recorded, so a later change of working directory does not move it. When a name occurs twice, the first usable entry wins. A folder whose own path contains the list separator cannot be expressed, which is the usual limit of such variables.

QDir::listSeparator gives a semicolon on Windows and a colon elsewhere, so drive letters survive the split. I read the value through QProcessEnvironment, which yields a QString directly and avoids a detour through the local 8-bit encoding. Copying the environment costs a little, but it happens only when a non-empty folder is recorded. The chosen folder still goes through QDir::cleanPath, so the stored form stays free of a trailing separator, apart from a root directory.

Tests should use a temporary directory with a resources subdirectory and set the variable before calling setPluginPath. They should pin down the redirect itself, the fallback when resources is absent, an empty entry, a name that is only a prefix of the entry's name, and removal with an empty folder while the variable is set. Each test has to clear the variable afterwards, since the process shares it. With the variable unset, the split gives one empty entry that matches no name, so the caller's folder is cleaned and stored as it is now.

@@ -3,10 +3,15 @@
  * with each plug-in's folder. Every service is stored untyped under its Service id and cast back
  * by the getter for that id. A getter therefore gives null until the matching setter has stored a
  * non-null pointer. reset() empties both maps.
+ *
+ * The environment variable PLUG_RESOURCE_FOLDERS can redirect the folder of a plug-in, so that its
+ * resources can be worked on without installing them; see redirectedFolder().
  */
 #include "plugin/PLUG_Services.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <map>
 
@@ -25,6 +30,29 @@
     return instance;
 }
 
+// The folder that PLUG_RESOURCE_FOLDERS gives for the named plug-in, absolute; empty when there is
+// no usable entry. The variable holds name=folder entries separated as in PATH. The first entry for
+// the name whose folder holds a resources/ folder wins.
+QString redirectedFolder(QString const &name)
+{
+    QString const prefix = name + QLatin1Char('=');
+    QStringList const entries = QProcessEnvironment::systemEnvironment()
+                                    .value(QStringLiteral("PLUG_RESOURCE_FOLDERS"))
+                                    .split(QDir::listSeparator());
+    for (QString const &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        QString const folder = entry.mid(prefix.size());
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            continue;
+        QDir const dir(QDir::fromNativeSeparators(folder));
+        if (QDir(dir.filePath(QStringLiteral("resources"))).exists())
+            return dir.absolutePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString PLUG_Services::getPluginPath(QString const &name)
@@ -40,10 +68,15 @@
     // record for a plug-in that had none before.
     if (name.isEmpty())
         return;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         registry().pluginPaths.erase(name);
-    else
-        registry().pluginPaths[name] = QDir::cleanPath(folder);  // cleanPath drops a trailing '/'
+        return;
+    }
+    // The redirect is settled here and not at each lookup, so a recorded folder stays the same
+    // until the next record.
+    QString const redirected = redirectedFolder(name);
+    // cleanPath drops a trailing '/'
+    registry().pluginPaths[name] = QDir::cleanPath(redirected.isEmpty() ? folder : redirected);
 }
 
 void *PLUG_Services::service(Service id)
